The lot totals in these ticket fixtures are typed in as nine positional numbers per call. If someone changes a carcass weight, the stored weight, head count, means and arrobas stay at their old values until each is reworked by hand, and a slip gives a lot that contradicts itself. Where the base, single-weighing, condemned-species and empty lots set their totals, those figures should follow from the lot's carcass list plus any condemned animals the lot declares. Every lot must keep the figures it has today, so that the golden tickets still match.

The `totals()` helper does no arithmetic. It takes nine doubles called `tf, q, m, ma, qi, ti, mi, mai, ta` and passes them to `LotTotals` by position, so its comment has to explain the order and show the divisions that a person did beforehand. Only two or four of those numbers are real inputs, namely a weight and a head count for all animals, and the same pair without the condemned ones. The remaining figures are quotients of those inputs.

The consequence shows with carcass 105 in the base lot. It has bands of 130.0 and 131.0, so it contributes 261 kg. If I raise the second band to 146.0, the carcass weighs 276 kg, but `s.totals[0]` still says 1433.0 with a mean of 286.6, and `s.totals[2]` still says 500.5. Someone must then recompute the weight twice and each of the two means twice in both entries, plus the total in arrobas. The order also puts weight before count in the first group and count before weight in the second, so two numbers are easily swapped, and the compiler accepts the result.

I therefore want a helper, `totalsOf()`, that takes the carcass list and a species id. It counts the matching carcasses and adds up their `total` fields to get `qtdeCabecasItens` and `totalFinalItens`, then derives the other fields. Species 0 already means every species where a ticket asks for totals, so I keep that meaning and name it `kEverySpecies`. With the longer second band, the base entry becomes 1448 kg, mean 289.6, 19.31 arrobas per head and 96.53 arrobas in total. The entry for species 2 becomes 515.5 kg with a mean of 257.75, and nobody has to calculate either.

A smaller step would be a helper that takes weight and count and computes only the means. That removes the divisions, but the sums would still be typed, and a changed carcass would still disagree with its totals. Going the other way, deriving the totals inside the fake source would affect tests that store totals of their own on purpose. Calling the helper where a lot assigns its totals keeps those entries plain stored values that a test can overwrite.

Condemned animals are the one input that the list cannot supply. In `condemnedSpeciesLot()` they add two head and 480 kg to the full totals but leave the accepted group alone. I pass them as two trailing arguments, a count and a weight, which default to 0. For every species this gives 5 + 2 = 7 head and 1433 + 480 = 1913 kg, with the accepted group still at 5 and 1433. For species 3 the list has no matching carcass, so only the condemned animals count and the accepted group is zero.

That last case makes an explicit zero rule necessary. The present literals give a mean of 0.0 when no carcass is accepted, whereas a plain division would compute 0 / 0 and store NaN. `meanWeight()` therefore returns 0 for a count of 0. `emptyLot()` depends on the same rule: its list is cleared before the totals are assigned, so the call sees no carcasses and gets 480 kg and 2 head from the arguments alone, with zeros in the accepted group.

Rounding has to reproduce the literals, and the file uses two conventions. Means are rounded to two decimals: 932.5 / 3 gives 310.83, and 310.83 / 15 gives 20.72. The total in arrobas is truncated instead, as the field's declaration says. The same 932.5 kg makes 62.1666…, which is stored as 62.16, while rounding would give 62.17 and alter the ticket. I multiply by 100 before dividing by 15, so that an exact result such as 49.5 kg, which is 3.3 arrobas, comes to a clean 330 before truncation and cannot drop to 3.29 through binary noise.

Going through the stored entries by hand, I get the same figures. The single-weighing lot has 1482.5 kg over 7 head, which gives 211.79, 14.12 and 98.83, and its species 3 has 49.5 kg over 2 head, which gives 24.75, 1.65 and 3.3. The condemned lot's 1913 kg over 7 head gives 273.29, 18.22 and 127.53. Each result is a whole number divided by 100, which is the same double as the literal it replaces, so printed text should not move.

Call order now matters, because the helper reads the list as it stands. `singleWeighingLot()` assigns its totals after carcass 107 is appended, so that is already right. A lot that copies another and alters the list later keeps the copied totals until it assigns them again. That is what happens today, and I leave it so, because changing it would change tickets. The comment at the top of the file should state this, and also that group rows and the arrobas passed to `carcass()` still need reworking by hand.

The golden tests already build tickets from `baseLot()`, and they are the right guard for unchanged output. They should pass without regenerating any expected ticket. If I wanted a narrower check, it would pin the truncated 62.16 and the zero accepted means of the condemned species, since those are the two places where a plausible rewrite of the helper goes wrong.

@@ -1,8 +1,10 @@
 /*
  * Builds the lots behind the golden tickets. baseLot() fills a consistent lot of five carcasses,
  * and the other lots here copy it, directly or through another lot, and change what differs.
- * Totals and group rows are literals, not sums of the carcass list, so changing a weight means
- * reworking by hand each figure that should follow it, and the golden tickets with it.
+ * totalsOf() works the totals out from the carcass list as it stands at the call, so a lot that
+ * changes the list later keeps the totals it copied until it sets them again. Group rows are
+ * literals: changing a weight still means reworking by hand those rows, the arrobas passed to
+ * carcass() and the golden tickets.
  */
 #include "ticketlots.h"
 
@@ -40,12 +42,41 @@
     return c;
 }
 
-// Order matters, as the values fill LotTotals by position. For the whole base lot: weight 1433,
-// count 5, mean 1433 / 5 = 286.6, mean in arrobas 286.6 / 15 = 19.11; then count before weight and
-// the same means without condemned carcasses; last 1433 / 15 = 95.53.
-LotTotals totals(double tf, double q, double m, double ma, double qi, double ti, double mi, double mai, double ta)
-{
-    return LotTotals{tf, q, m, ma, qi, ti, mi, mai, ta};
+constexpr double kEverySpecies = 0;
+
+double rounded(double value)
+{
+    return std::round(value * 100) / 100;
+}
+
+// Without animals the mean is 0, as for the accepted carcasses of a species that is all condemned.
+double meanWeight(double weight, double count)
+{
+    return count > 0 ? rounded(weight / count) : 0;
+}
+
+// Totals of one species, or of kEverySpecies. The list holds the accepted carcasses; condemned
+// ones are not in it and enter only the full totals. For the whole base lot: weight 1433, count 5,
+// mean 1433 / 5 = 286.6, mean in arrobas 286.6 / 15 = 19.11, total in arrobas 1433 / 15 = 95.53.
+LotTotals totalsOf(const std::vector<CarcassWeighing>& carcasses, double species, double condemnedCount = 0,
+                   double condemnedWeight = 0)
+{
+    LotTotals t;
+    for (const CarcassWeighing& c : carcasses) {
+        if (species != kEverySpecies && c.idEspecie != species)
+            continue;
+        t.qtdeCabecasItens += 1;
+        t.totalFinalItens += c.total;
+    }
+    t.mediaItens = meanWeight(t.totalFinalItens, t.qtdeCabecasItens);
+    t.mediaArrobaItem = rounded(t.mediaItens / 15);
+    t.qtdeCabecas = t.qtdeCabecasItens + condemnedCount;
+    t.totalFinal = t.totalFinalItens + condemnedWeight;
+    t.media = meanWeight(t.totalFinal, t.qtdeCabecas);
+    t.mediaArroba = rounded(t.media / 15);
+    // Truncated, unlike the means: 932.5 / 15 gives 62.16.
+    t.totalArroba = std::trunc(t.totalFinal * 100 / 15) / 100;
+    return t;
 }
 
 }  // namespace
@@ -78,9 +109,9 @@
         carcass(105, 5, "VACA", 2, 9, 130.0, 10, 131.0, 17.4, 4, 5),
     };
     s.abbreviations = {{1, "M"}, {2, "N"}, {3, "C"}, {4, "F"}};
-    s.totals[0] = totals(1433.0, 5, 286.6, 19.11, 5, 1433.0, 286.6, 19.11, 95.53);
-    s.totals[1] = totals(932.5, 3, 310.83, 20.72, 3, 932.5, 310.83, 20.72, 62.16);
-    s.totals[2] = totals(500.5, 2, 250.25, 16.68, 2, 500.5, 250.25, 16.68, 33.36);
+    s.totals[0] = totalsOf(s.carcassList, kEverySpecies);
+    s.totals[1] = totalsOf(s.carcassList, 1);
+    s.totals[2] = totalsOf(s.carcassList, 2);
     s.speciesRows = {{1, "BOI"}, {2, "VACA"}};
     s.classification[1] = {{"PESADO", 2, 620.5, 310.25}, {"MEDIO", 1, 312.0, 312.0}};
     s.classification[2] = {{"MEDIO", 1, 261.0, 261.0}, {"LEVE", 1, 239.5, 239.5}};
@@ -125,8 +156,8 @@
     s.carcassList.push_back(carcass(107, 7, "OVINO", 3, 0, 24.0, 0, 0.0, 1.6, 0, 7, "U"));
     s.headers[kLot].cabecas = "7";
     s.headers[kLot].especie = "BOI, VACA, OVINO";
-    s.totals[0] = totals(1482.5, 7, 211.79, 14.12, 7, 1482.5, 211.79, 14.12, 98.83);
-    s.totals[3] = totals(49.5, 2, 24.75, 1.65, 2, 49.5, 24.75, 1.65, 3.3);
+    s.totals[0] = totalsOf(s.carcassList, kEverySpecies);
+    s.totals[3] = totalsOf(s.carcassList, 3);
     s.speciesRows.push_back({3, "OVINO"});
     s.classification[3] = {{"UNICA", 2, 49.5, 24.75}};
     s.qualityHalf[3] = {{"NORMAL", 2.0, 49.5, 24.75}};
@@ -142,8 +173,8 @@
 {
     FakeTicketSource s = baseLot();
     s.speciesRows.push_back({3, "BUFALO"});
-    s.totals[3] = totals(480.0, 2, 240.0, 16.0, 0, 0.0, 0.0, 0.0, 32.0);
-    s.totals[0] = totals(1913.0, 7, 273.29, 18.22, 5, 1433.0, 286.6, 19.11, 127.53);
+    s.totals[3] = totalsOf(s.carcassList, 3, 2, 480.0);
+    s.totals[0] = totalsOf(s.carcassList, kEverySpecies, 2, 480.0);
     s.typificationHalf[3] = {{"CONDENADO", 2.0, 480.0, 0}};
     s.typificationWhole[3] = {{"CONDENADO", 2, 480.0, 0}};
     s.qualityHalf[3] = {{"NORMAL", 2.0, 480.0, 240.0}};
@@ -160,7 +191,7 @@
     s.carcassList.clear();
     s.speciesRows = {{3, "BUFALO"}};
     s.totals.clear();
-    s.totals[0] = totals(480.0, 2, 240.0, 16.0, 0, 0.0, 0.0, 0.0, 32.0);
+    s.totals[0] = totalsOf(s.carcassList, kEverySpecies, 2, 480.0);
     s.totals[3] = s.totals[0];
     s.distinctSpecies = 0;
     s.headers[kLot].cabecas = "2";
